`furrowkin-save check` accepts one save per run, so checking a folder of saves means one run per file. Let it take several files, report on each one even after a bad one, and exit 0 only when all are valid. Single-file results should stay the same.

Today `check` binds its `FILE` positional to one `std::string`, `check_file`, and marks it required. The handler reads that one record, returns 1 if there is none, and otherwise prints the file, the save's name and its day. A second path has nowhere to go, so the parser rejects a command line such as `check a.furrowkin b.furrowkin` before any save is read. That makes a shell glob useless here, although looking over a folder of saves is a natural job for this subcommand.

I bind the positional to a `std::vector<std::string>` instead. CLI11 then collects one or more values for it, and `required()` still refuses an empty list. A separate option for extra files would give two ways of saying the same thing, so I keep the one positional. The handler loops over the files and remembers a failure in a flag rather than returning at the first bad save, because stopping there would hide the state of the files after it. The exit code stays 0 or 1, which scripts probably already rely on.

The awkward part is telling the failures apart. `Read` probably writes the reason to stderr itself, but I can't count on that text containing the path. When more than one file is given, I therefore follow each failure with a line that names the file. With a single file that line is left out, so stderr stays as it is now. The success line keeps its wording, and each record is released before the next one is read.

Suppose `a` is valid, `b` is damaged and `c` is valid. At present `check a b c` is a usage error and reports on none of them. With the new handler it prints the valid-save lines for `a` and `c` on stdout, prints `b: not a valid save` on stderr, and exits 1. `check a` still prints its one line and exits 0, and `check b` alone still exits 1 without the extra line. A test should pin down the mixed case with the bad file in the middle, an all-valid list, and both single-file cases. The usage comment and the help text also have to describe several files.

@@ -1,7 +1,7 @@
 // furrowkin-save: looks at and checks save files.
 //
 //   furrowkin-save dump FILE [--float-bits]   the record as JSON
-//   furrowkin-save check FILE                 exit 0 when valid, 1 with the reason
+//   furrowkin-save check FILE...              exit 0 when all are valid, 1 with the reasons
 //   furrowkin-save copy IN OUT                read, then write again as the game saves
 
 #include "engine/core/log.h"
@@ -41,10 +41,10 @@
   dump->add_option("FILE", dump_file, "The save file")->required();
   dump->add_flag("--float-bits", float_bits, "Print floats as their bit patterns");
 
-  std::string check_file;
+  std::vector<std::string> check_files;
   CLI::App* check =
-      app.add_subcommand("check", "Exit 0 for a valid save, 1 with the reason otherwise");
-  check->add_option("FILE", check_file, "The save file")->required();
+      app.add_subcommand("check", "Exit 0 when every save is valid, 1 with the reasons otherwise");
+  check->add_option("FILE", check_files, "The save files, one or more")->required();
 
   std::string copy_in, copy_out;
   CLI::App* copy =
@@ -61,11 +61,18 @@
     return 0;
   }
   if (*check) {
-    std::shared_ptr<PlayerData> data = Read(check_file);
-    if (!data) return 1;
-    std::cout << check_file << ": valid save \"" << data->filename << "\", day " << data->day
-              << "\n";
-    return 0;
+    bool failed = false;
+    for (const std::string& file : check_files) {
+      std::shared_ptr<PlayerData> data = Read(file);
+      if (!data) {
+        failed = true;
+        // Among several files, say which one the reason belongs to.
+        if (check_files.size() > 1) std::cerr << file << ": not a valid save\n";
+        continue;
+      }
+      std::cout << file << ": valid save \"" << data->filename << "\", day " << data->day << "\n";
+    }
+    return failed ? 1 : 0;
   }
   if (*copy) {
     std::shared_ptr<PlayerData> data = Read(copy_in);
